A player who turned music off should not hear it after a restart. The stored switches are read back correctly, but applying them at start-up only ever raises the output: music or sound stored as off leaves the player's volume as it was. Applying the stored settings should bring both volumes to the switch's state, zero included, while vibration that is off still asks for none. How each switch is stored and what it drives is also spelled out separately for loading, applying and tapping, so please bring that together. Stored keys and values, tap behaviour and reported events must stay as they are.

The fault is in `ResetAudio`. It has three lines of the same form: if the flag is true, set the music volume to 1.0, set the sound volume to 1.0, or call `MiniManage::vibrate(true, 0)`. Nothing runs when a flag is false. `ResetState` does its part properly, because it reads the stored value and sets the flag, but an off flag then never reaches the audio player.

That matters because the player does not start silent. `AudioPlayer` documents its starting state as volumes 1 with nothing muted, and the UI root calls `SettingUI::ResetAudio()` when the signal to apply the audio settings arrives. So at start-up an off switch needs an explicit zero, and the present code gives none.

Music is the case a player hears. The sound cues check the stored volume themselves at the moment they play, so a stored zero already silences them even if the player's sound volume stays at 1. I know of no such check for music, so the loop probably plays at full volume while the switch is drawn as off. Tapping the switch twice hides the problem, because `IsActiveBGMEvent` does pass 0.0 for off.

The event methods already hold the right rule: the volume is 1.0 for on and 0.0 for off. The cause of the fault is that this rule is written twice, once completely in the event method and once by halves in `ResetAudio`. The stores have the same split. The key and the meaning of a stored value appear in `ResetState` for reading and again in each event method for writing.

The smallest repair would be to replace the two volume conditions in `ResetAudio` with the ternaries from the event methods. It would work, but it would leave two copies of each rule that can drift apart again, and that drift is exactly what went wrong here. I prefer to describe each switch once, with a function that loads it, one that stores it and one that applies it, and let `ResetState`, `ResetAudio` and the event methods use those.

The description is a small struct, `PanelSwitch`, in the file's anonymous namespace, with one constant for each of music, sound and vibration. It points at the public static flag rather than holding a copy, because other code may read `isActiveBGM` and its two siblings directly. The functions are captureless lambdas converted to function pointers, so the constants can be `constexpr` and have no start-up order to worry about. That is worth having in a file whose class keeps its state in statics.

`Init` has the same repetition: three listeners that differ only in the knob's name, the flag they flip, the method to call and the reported button name, followed by three `ShowSwitch` calls. With pointers to members in the description, both become loops. Each listener captures `this` and a pointer to a constant with static storage, so nothing it holds can outlive its target except the panel itself, which is already true of the present lambdas. I keep drawing after all the buttons are wired, where it is today, so the order of the by-name operations does not shift.

The tap itself still goes through `IsActiveBGMEvent`, `IsActiveSoundEffectEvent` and `IsActiveVibrateEvent`. The public setters in the header call these methods, so they have to remain, and the listener should take the same path. I considered one common function for all three, but it would have to call `ShowSwitch`, which is a private member, and the header is not something I want to change for this. The methods are also not identical: sound and vibration play the button click and music does not. So each method keeps its own sequence and its own direct use of its widget fields, and takes only the store and apply steps from the description.

The order inside those methods has to survive: flag, store, redraw, apply, and then the click for sound and vibration. For sound it is deliberate, as the comment there says, because the click should fall under the new volume. When sound is switched off, the store already holds 0.0 and the player's volume is already 0.0 when the click is requested, just as before.

Take music stored as 0 under `MusicSwitch`, with a fresh player at music volume 1.0. `ResetState` sets `isActiveBGM` to false. Today `ResetAudio` then skips its first line and the music volume stays at 1.0. With the new lines, the music description's `apply` receives false and the volume becomes 0.0. With 1 stored, or with nothing stored, the flag is true and both versions end at 1.0. The loop is not stopped by a zero volume, since the player keeps music running, so switching it back on resumes it.

The sound volume has one odd value to respect. A stored 0.4 is not 0.0, so it counts as on, and applying it sets the player's sound volume to 1.0, not 0.4. That is what the present code does as well, and I leave it alone: the stored value is treated as a switch, and the comment that explains this moves next to the sound description's `load`. A stored 0.0 gives a false flag, and `ResetAudio` now sets the sound volume to 0.0. For sound this mostly brings the player into agreement with the cues, which were already refusing to play. Vibration has no level to turn down, so its `apply` still calls `MiniManage::vibrate(true, 0)` for on and does nothing for off.

The one change a caller can notice is therefore that `ResetAudio` may lower a volume where it used to leave it untouched. Code that sets the player's volume itself and then calls `ResetAudio` with a switch off would now get zero, which is what the switch says. The keys, the defaults of 1, 1.0 and 1, and the stored values for on and off remain as they are, so existing preferences read the same. The reported names `BGMButton`, `SoundEffectButton` and `VibrateButton` are also kept, and each report still follows the switch's change.

A test should store 0 for music and 0.0 for sound, call `ResetState` and `ResetAudio`, and expect `AudioPlayer::musicVolume()` and `AudioPlayer::soundVolume()` to read 0.0 from a starting value of 1.0. A second case should cover empty stores, where both read 1.0, and a third should store 0.4 and expect 1.0. It is also worth mixing the states, with music off and sound on, so that a description wired to the wrong flag or volume shows up. For the taps, I would check that each knob flips its own flag and reports its own name, because a mistaken member pointer would still compile.

@@ -2,6 +2,8 @@
  * Keeps three static switches in step with their stored values, their pictures and the audio and
  * vibration output. ResetState loads them from the stores, Init draws them, and a tap flips one
  * through its event method, which sets the flag, stores it, redraws the switch and applies it.
+ * ResetAudio applies the loaded switches, off as well as on. How a switch is stored and what it
+ * drives is described once, in its PanelSwitch.
  * Showing or hiding runs ShowPanelEvent, while the close button goes through CloseButtonEvent,
  * which slides the frame out first and hides the panel afterwards.
  */
@@ -26,44 +28,73 @@
 constexpr float kFrameSlide = 0.5f;
 constexpr Vector2 kFrameShown{0.0f, 119.0f};
 constexpr Vector2 kFrameHidden{0.0f, 219.0f};
+
+// One switch of the panel: its flag, its stored form, its output, its widgets and its tap.
+struct PanelSwitch {
+    bool* active;
+    bool (*load)();
+    void (*store)(bool on);
+    // Called for off as well as for on, so an output that has a level is turned down too.
+    void (*apply)(bool on);
+    std::string SettingUI::*image;
+    std::string SettingUI::*knob;
+    void (SettingUI::*change)(bool value);
+    const char* reportName;
+};
+
+constexpr PanelSwitch kMusicSwitch{
+    .active = &SettingUI::isActiveBGM,
+    .load = [] { return Prefs::GetInt(SettingUI::kMusicKey, 1) != 0; },
+    .store = [](bool on) { Prefs::SetInt(SettingUI::kMusicKey, on ? 1 : 0); },
+    .apply = [](bool on) { AudioPlayer::musicVolume(on ? 1.0f : 0.0f); },
+    .image = &SettingUI::BGMSliderImage, .knob = &SettingUI::BGMSliderButton,
+    .change = &SettingUI::IsActiveBGMEvent, .reportName = "BGMButton"};
+
+// Sound is stored as a volume but read as a switch: 0.0 is off, and other values, such as 0.4,
+// count as on.
+constexpr PanelSwitch kSoundSwitch{
+    .active = &SettingUI::isActiveSoundEffect,
+    .load = [] { return TypedPrefs::GetFloat(PrefKey::Volume, 1.0f) != 0.0f; },
+    .store = [](bool on) { TypedPrefs::SetFloat(PrefKey::Volume, on ? 1.0f : 0.0f); },
+    .apply = [](bool on) { AudioPlayer::soundVolume(on ? 1.0f : 0.0f); },
+    .image = &SettingUI::SoundEffectSliderImage, .knob = &SettingUI::SoundEffectSliderButton,
+    .change = &SettingUI::IsActiveSoundEffectEvent, .reportName = "SoundEffectButton"};
+
+constexpr PanelSwitch kVibrationSwitch{
+    .active = &SettingUI::isActiveVibrate,
+    .load = [] { return TypedPrefs::GetInt(PrefKey::Vibration, 1) != 0; },
+    .store = [](bool on) { TypedPrefs::SetInt(PrefKey::Vibration, on ? 1 : 0); },
+    .apply = [](bool on) { if (on) MiniManage::vibrate(true, 0); },
+    .image = &SettingUI::VibrateSliderImage, .knob = &SettingUI::VibrateSliderButton,
+    .change = &SettingUI::IsActiveVibrateEvent, .reportName = "VibrateButton"};
+
+constexpr const PanelSwitch* kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kVibrationSwitch};
 }  // namespace
 
 void SettingUI::ResetState() {
-    isActiveBGM = Prefs::GetInt(kMusicKey, 1) != 0;
-    // Sound is stored as a volume but read as a switch: 0.0 is off, and other values, such as 0.4,
-    // count as on.
-    isActiveSoundEffect = TypedPrefs::GetFloat(PrefKey::Volume, 1.0f) != 0.0f;
-    isActiveVibrate = TypedPrefs::GetInt(PrefKey::Vibration, 1) != 0;
+    for (const PanelSwitch* entry : kSwitches) *entry->active = entry->load();
 }
 
 void SettingUI::ResetAudio() {
-    if (isActiveBGM) AudioPlayer::musicVolume(1.0f);
-    if (isActiveSoundEffect) AudioPlayer::soundVolume(1.0f);
-    if (isActiveVibrate) MiniManage::vibrate(true, 0);
+    // The audio player starts at full volume, so a switch stored as off has to turn it down here.
+    for (const PanelSwitch* entry : kSwitches) entry->apply(*entry->active);
 }
 
 void SettingUI::Init() {
     UIBase<SettingUI>::Init();
-    AddButtonListener(BGMSliderButton, [this] {
-        IsActiveBGM(!isActiveBGM);
-        MiniManage::ReportEvent("button", "MainPanel", "BGMButton", "0");
-    });
-    AddButtonListener(SoundEffectSliderButton, [this] {
-        IsAcitveSoundEffect(!isActiveSoundEffect);
-        MiniManage::ReportEvent("button", "MainPanel", "SoundEffectButton", "0");
-    });
-    AddButtonListener(VibrateSliderButton, [this] {
-        IsActiveVibrate(!isActiveVibrate);
-        MiniManage::ReportEvent("button", "MainPanel", "VibrateButton", "0");
-    });
+    for (const PanelSwitch* entry : kSwitches) {
+        AddButtonListener(this->*entry->knob, [this, entry] {
+            (this->*entry->change)(!*entry->active);
+            MiniManage::ReportEvent("button", "MainPanel", entry->reportName, "0");
+        });
+    }
     AddButtonListener(closeSettingButton, [this] { StartCoroutine(CloseButtonEvent()); });
     AddButtonListener(exitGameButton, [] { GameController::ReturnMainInterface(true); });
     AddButtonListener(replayGameButton, [] {
         if (GameUIController* ui = UIController::GameUI()) ui->ReplayButton();
     });
-    ShowSwitch(BGMSliderImage, BGMSliderButton, isActiveBGM);
-    ShowSwitch(SoundEffectSliderImage, SoundEffectSliderButton, isActiveSoundEffect);
-    ShowSwitch(VibrateSliderImage, VibrateSliderButton, isActiveVibrate);
+    for (const PanelSwitch* entry : kSwitches)
+        ShowSwitch(this->*entry->image, this->*entry->knob, *entry->active);
     IsShowPanel(false);
 }
 
@@ -77,25 +108,25 @@
 
 void SettingUI::IsActiveBGMEvent(bool value) {
     isActiveBGM = value;
-    Prefs::SetInt(kMusicKey, value ? 1 : 0);
+    kMusicSwitch.store(value);
     ShowSwitch(BGMSliderImage, BGMSliderButton, value);
-    AudioPlayer::musicVolume(value ? 1.0f : 0.0f);
+    kMusicSwitch.apply(value);
 }
 
 void SettingUI::IsActiveSoundEffectEvent(bool value) {
     isActiveSoundEffect = value;
-    TypedPrefs::SetFloat(PrefKey::Volume, value ? 1.0f : 0.0f);
+    kSoundSwitch.store(value);
     ShowSwitch(SoundEffectSliderImage, SoundEffectSliderButton, value);
-    AudioPlayer::soundVolume(value ? 1.0f : 0.0f);
+    kSoundSwitch.apply(value);
     // Played after the new setting is stored and applied, so the click falls under the new volume.
     GameAudioController::PlayButtonAudio();
 }
 
 void SettingUI::IsActiveVibrateEvent(bool value) {
     isActiveVibrate = value;
-    TypedPrefs::SetInt(PrefKey::Vibration, value ? 1 : 0);
+    kVibrationSwitch.store(value);
     ShowSwitch(VibrateSliderImage, VibrateSliderButton, value);
-    if (value) MiniManage::vibrate(true, 0);
+    kVibrationSwitch.apply(value);
     GameAudioController::PlayButtonAudio();
 }
 
